When a check in the template and scene tests fails, the report often holds too little to act on. A wrong count of probe log entries or of broken files gives two numbers and not what was counted, a failed broken-template case shows its parameter as raw bytes, and the check on the Kept and Scenery entities does not say which is missing. These failures should say what was actually found, or which case was running, so that a broken fixture can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks concerned are correct, but they say little when they fail. The three counts over `log` compare a `std::count` result with 0 or 1, and `CheckAllListsEveryBrokenFile` compares `problems.size()` with 7. GoogleTest prints the expressions and the two values, so the reader learns that the number is wrong but not which entries produced it. The content is at hand in `log` and `problems`, and it is lost when the test ends.

For the log, suppose it holds "root:Awake" twice. Today the second check reports 2 where 1 is expected, and nothing shows what happened between the two wakes. If the entry is missing because the label changed, the report says 0 and the new label appears nowhere. With the whole log attached, both cases can be read directly, because the order and the spelling of the entries are there. The same three checks also gain a short reason where they have none, in the style of the existing "the inactive child waits".

I attach the log with one `SCOPED_TRACE` placed right after `TakeLog`, and do not stream it into each check. The three counts look at the same list and are the last checks in the test, so one trace covers exactly them. The text is built on passing runs too, which is a small cost for a single test. Calling `TakeLog` again in a message would be wrong, since it probably empties the recorded log.

For `CheckAll`, the number 7 has to be raised by hand whenever a broken file joins the fixture, so this check is likely to fail in ordinary work. With eight problems it currently says 8 against 7. It will also list the `what()` text of each `DataError`. That class carries the file, line, field and problem, and its `what()` probably combines them, so the extra one should be easy to spot. I keep the exact count and do not match individual files, because the aim is a better report and not a different rule.

Both lists need the same layout, so a small helper, `OnePerLine`, puts each entry on its own indented line. An empty list needs care: with no text at all, the message would stop after its heading and look cut off, so the helper answers "(none)" there. It takes strings, which the log already is and which the errors become by way of `what()`.

`BrokenCase` is a plain struct of three pointers and an int with no printer, so GoogleTest shows the parameter of a failed case as a byte dump. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. For a case with path "Broken/BadValue", line 3, field "speed" and problem "bad value 'fast'", the output becomes `Broken/BadValue.xml:3: speed: bad value 'fast'`. The field may be empty, and then its part is skipped so that no stray colon appears. I prefer this to a name generator on the suite, which would rename the cases and could break filters that select them by index. A runner that builds its own display names from the printed parameter would show the new text.

The scene test checks `kept && scenery` in one assertion, so a failure reports only that the combination is false. Two assertions name the missing entity. `World::Find` returns only active entities, so an empty handle can mean that the entity is absent, renamed or switched off. The message therefore says "no active" and lists the names of the world's roots, which `Roots` gives regardless of activity. If Kept is listed there, it is probably inactive; if nothing is listed, the scene has built nothing. Both assertions still stop the test before the next load, as the combined one does, and that message is built only on failure.

No accepted or rejected result changes: the compared values stay as they are, and both handles must still be set. No separate test is needed for the messages, since they only matter when a check fails. What remains to be checked is the wording itself, by temporarily changing an expected count and reading the output.

@@ -6,6 +6,23 @@
 
 namespace lh::test {
 namespace {
+
+// The entries one to a line, for the message of a check on a whole list: a wrong count alone does
+// not say what the list held.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names of the world's roots, inactive ones too, for the message when Find gives nothing: Find
+// passes over an inactive entity just as it does over a missing one.
+std::vector<std::string> RootNames(const World& world) {
+  std::vector<std::string> names;
+  for (const auto& root : world.Roots()) names.push_back(root->Name());
+  return names;
+}
 
 // Compares the built tree with the Probe/Tree template value by value, so an edit to that template
 // must be matched here. References are compared by address: the handle must hold the very entity
@@ -42,9 +59,10 @@
   // Exact counts are used instead of a search, so a root that wakes twice fails just as one that
   // never wakes.
   const auto log = TakeLog();
+  SCOPED_TRACE("probe log:" + OnePerLine(log));
   EXPECT_EQ(std::count(log.begin(), log.end(), "hand:Awake"), 0) << "the inactive child waits";
-  EXPECT_EQ(std::count(log.begin(), log.end(), "root:Awake"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "off:OnEnable"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "root:Awake"), 1) << "the root wakes once";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "off:OnEnable"), 0) << "the disabled one waits";
 }
 
 // Equal pointers show that the second lookup hands back the template the first one made. An
@@ -66,6 +84,14 @@
   const char* field;
   const char* problem;
 };
+
+// GoogleTest finds this by its name and shows a failed case with it, as "path.xml:line: field:
+// problem"; without it the parameter is printed as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+  *out << c.path << ".xml:" << c.line << ": ";
+  if (*c.field) *out << c.field << ": ";
+  *out << c.problem;
+}
 
 class BrokenTemplateTest : public CoreTest, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -100,7 +126,9 @@
 // rows above, so a further broken template raises this number as well.
 TEST_F(CoreTest, CheckAllListsEveryBrokenFile) {
   const auto problems = world->Templates().CheckAll();
-  EXPECT_EQ(problems.size(), 7u);
+  std::vector<std::string> texts;
+  for (const DataError& e : problems) texts.push_back(e.what());
+  EXPECT_EQ(problems.size(), 7u) << "problems found:" << OnePerLine(texts);
 }
 
 TEST_F(CoreTest, SceneLoadKeepsMarkedEntitiesAndBuildsTheNext) {
@@ -113,7 +141,8 @@
   // an entity that never existed.
   Handle<Entity> kept(world->Find("Kept"));
   Handle<Entity> scenery(world->Find("Scenery"));
-  ASSERT_TRUE(kept && scenery);
+  ASSERT_TRUE(kept) << "no active Kept; the roots are:" << OnePerLine(RootNames(*world));
+  ASSERT_TRUE(scenery) << "no active Scenery; the roots are:" << OnePerLine(RootNames(*world));
 
   ASSERT_TRUE(scenes.LoadScene("Next"));
   EXPECT_TRUE(scenery) << "a load takes effect at the end of the frame";
